RegionPlanarity recognises a quad with parallel diagonals only when their cross product is exactly zero. Rounding usually leaves a tiny nonzero product, so such a quad passes as an ordinary one. A planar quad can then report a large distance, its second derivative becomes astronomically large, and the turned-over check follows a meaningless normal.

Diagonals that are parallel up to rounding, judged independently of the quad's size, should be treated like exactly parallel ones. Such a quad has no measured planarity, in regions and whole meshes alike, contributes zero second derivatives, and is never acceptable. Clearly crossing diagonals must give today's results.

The signed distance phi is the component of m along the normal of both diagonals, and that normal comes from the cross product of e1 and e2. When the diagonals are parallel there is no such normal, so phi has no meaning. The code already knows this: shapeOf returns Degenerate, cornerSecondDerivative returns 0.0, and relativeMeshPlanarity skips the quad. However, shapeOf and cornerSecondDerivative compare with exactly zero, and relativeMeshPlanarity asks degenerate(), which is the same exact test on the normal's length.

In double arithmetic that exact zero is mostly a matter of luck. Each component of a cross product is the difference of two rounded products, so parallel diagonals commonly leave a remainder around 1e-17 for coordinates of ordinary size. The direction of this remainder is rounding noise. Dividing by its length turns the noise into a perfectly normal-looking unit vector, and phi becomes the component of m along an arbitrary direction.

A concrete quad shows it: p0 = (0.1, 0.3, 0), p1 = (0.3, 0.9, 1), p2 = (0, 0, 0), p3 = (0, 0, 1). The corners lie in the plane y = 3x up to rounding, so the quad is planar. Its diagonals are (0.1, 0.3, 0) and (0.3, 0.9, 0), which are parallel. In doubles, 0.1 * 0.9 - 0.3 * 0.3 is about 1.4e-17 rather than 0, so n points along z. The z component of m is -1, hence shapeOf computes phi = -1. In relativeMeshPlanarity the same quad yields about 2 / 1.265, or 1.58, where a planar quad should not raise the result.

The second derivative suffers more, because it divides by powers of q. For this quad q is about 1.9e-34. If u and v both move p0 by one unit along z, only the term with qST matters, and it comes to roughly 0.9 / q, about 4.7e33. OsculantBases fills its forms from secondDerivative, and ExplorationDirections takes the weighted Hessian entries, so one such quad would probably swamp every other contribution in those calculations.

The remedy is a relative test. The length of e1 x e2 is |e1| |e2| times the sine of the angle between the diagonals, so comparing it with |e1| |e2| judges the angle alone and does not depend on the mesh's units. An absolute limit on the length would be simpler, but it would reject tiny healthy quads and accept large noisy ones. I choose a sine of 1e-12. This is well above the roughly 1e-16 relative error of the products themselves, and it leaves room for the error that corners far from the origin bring into the diagonals. It is also far below any angle that a usable quad would have.

The comparison works on squares: the squared length of the normal against 1e-24 times the product of the squared diagonal lengths. shapeOf is written out on doubles because the searches call it so often, and squares let me add the test there without further square roots. The comparison is "less than or equal", so a vanished diagonal, where both sides are zero, still counts as degenerate, as does every cross product that is exactly zero today. One small function holds the rule and a second form takes Ge3D vectors, so the places that need it cannot drift apart.

The constructor needs the same rule. It stores planarity.nf as baseNormal, and shapeOf uses the sign of the product with that vector to tell Upright from TurnedOver. For diagonals that are parallel in the base mesh, the stored vector is noise, so after a move the answer would depend on a rounding error. I leave baseNormal at its default zero in that case. The product is then 0, which shapeOf already counts as TurnedOver, so acceptable refuses the quad for every variable vector. This is already what happens when the base cross product is exactly zero.

For the example quad, the squared normal is about 1.9e-34 and the limit is 1e-24 * 0.1 * 0.9, about 9e-26. shapeOf therefore returns Degenerate, the second derivative is 0, and the whole-mesh measure skips the quad. For a unit square the squared normal is 4 and the limit is 4e-24, so the test is false and the same formulas run as before.

One difference remains on purpose. QuadPlanarity::degenerate() keeps its exact test, and other users of that class keep their behaviour. Changing it would reach the constraint rows of the exploration, which deserves its own consideration.

Tests should pin the example quad down: a region containing it reports no planarity for it, its second derivative is 0, and it is refused even with HUGE_VAL as tolerance. A copy scaled by a large or small factor should behave the same, which guards the relative limit. A quad whose diagonals meet at a small but clear angle, say a sine of 1e-6, should still return its phi.

@@ -3,7 +3,8 @@
  * variable indices and base normal. shapeOf then evaluates phi for any variable vector, and
  * maxPlanarity and acceptable rely on it. secondDerivative and weightedHessian both reduce to
  * cornerSecondDerivative, which differentiates phi = N / sqrt(Q) by hand. relativeMeshPlanarity is
- * static and works on any mesh.
+ * static and works on any mesh. All of them share parallelDiagonals: a quad whose diagonals are
+ * parallel up to rounding has no usable normal and so no phi.
  */
 #include "RegionPlanarity.h"
 
@@ -21,6 +22,22 @@
 {
   // Variable k occupies entries 3k, 3k + 1 and 3k + 2 of the vector.
   return Ge3D(v.data[3 * k], v.data[3 * k + 1], v.data[3 * k + 2]);
+}
+
+// Diagonals count as parallel when the sine of their angle is at most this. The products of a cross
+// product are rounded at about 1e-16 of their size; corners far from the origin add more error.
+constexpr double ParallelSine = 1e-12;
+
+// |e1 x e2| = |e1| |e2| sin(angle), compared in squares: no square roots, and the size of the quad
+// does not matter. A vanishing diagonal gives 0 <= 0 and counts as parallel.
+bool parallelDiagonals(double normalSquared, double e1Squared, double e2Squared)
+{
+  return normalSquared <= ParallelSine * ParallelSine * e1Squared * e2Squared;
+}
+
+bool parallelDiagonals(const Ge3D& e1, const Ge3D& e2, const Ge3D& normal)
+{
+  return parallelDiagonals(sqrnorm(normal), sqrnorm(e1), sqrnorm(e2));
 }
 
 } // namespace
@@ -43,7 +60,10 @@
         quad.baseCoordinates[c][k] = quad.base[c][k];
     }
     const QuadPlanarity planarity(quad.base[0], quad.base[1], quad.base[2], quad.base[3]);
-    quad.baseNormal = planarity.nf;
+    // The cross product of parallel diagonals is rounding noise and orients nothing. baseNormal then
+    // stays zero, and shapeOf never finds the quad Upright.
+    if (!parallelDiagonals(planarity.e1, planarity.e2, planarity.nf))
+      quad.baseNormal = planarity.nf;
     // Each quad adds two diagonals, hence the division by 2 * size below. meanDiagonal_ stays 0
     // when no quad is measured.
     diagonalSum += norm(planarity.e1) + norm(planarity.e2);
@@ -66,11 +86,15 @@
     m[k] = 0.5 * (p[0][k] + p[2][k] - p[1][k] - p[3][k]);
   }
   const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Parallel diagonals give a zero cross product. phi would then divide by zero, so the quad is
-  // reported Degenerate and phi is left untouched.
-  if (length == 0.0)
+  const double nSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  const double e1Squared = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
+  const double e2Squared = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
+  // Parallel diagonals give a cross product of zero or of rounding noise. phi would then divide by
+  // zero or measure along a random direction, so the quad is reported Degenerate and phi is left
+  // untouched.
+  if (parallelDiagonals(nSquared, e1Squared, e2Squared))
     return Degenerate;
+  const double length = std::sqrt(nSquared);
   // m joins the midpoints of the two diagonals. Its component along the unit normal of both
   // diagonals is the signed distance of the diagonal lines.
   phi = (n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) / length;
@@ -105,8 +129,9 @@
   const Ge3D nt = cross(e1t, e2) + cross(e1, e2t);
   const Ge3D nst = cross(e1s, e2t) + cross(e1t, e2s);
   const double q = dot(n, n);
-  // A degenerate base quad contributes 0 instead of dividing by zero.
-  if (q == 0.0)
+  // A degenerate base quad contributes 0 instead of dividing by zero. The powers of q below would
+  // also blow up the rounding noise that nearly parallel diagonals leave in n.
+  if (parallelDiagonals(q, dot(e1, e1), dot(e2, e2)))
     return 0.0;
   const double nValue = dot(n, m);
   const double nS = dot(ns, m) + dot(n, ms);
@@ -186,7 +211,9 @@
       continue;
     const QuadPlanarity planarity(mesh.point(OpenMesh::VertexHandle(c[0])), mesh.point(OpenMesh::VertexHandle(c[1])),
                                   mesh.point(OpenMesh::VertexHandle(c[2])), mesh.point(OpenMesh::VertexHandle(c[3])));
-    if (!planarity.degenerate())
+    // Wider than planarity.degenerate(), which only knows a normal of exactly zero: a planar quad with
+    // parallel diagonals must not count as bent because of rounding.
+    if (!parallelDiagonals(planarity.e1, planarity.e2, planarity.nf))
       largest = std::max(largest, 2.0 * std::fabs(planarity.phi()) / (norm(planarity.e1) + norm(planarity.e2)));
   }
   return largest;
